The find and replace dialogs offer earlier texts in their drop-down lists, but the user cannot take an entry out of them. A mistyped or private text stays there until 25 newer ones push it out. Pressing Shift+Del in an open drop-down list should remove the highlighted entry, in the search box and in the replace box. The text currently typed in the box must stay as it is, and the removal must reach the stored history when the dialog's choices are saved. A tooltip on each box should mention the key, so that users can discover it.

Today the histories only ever receive texts in this dialog. fillHistory clears the box, adds the items from the history it is given and puts the wanted text into the edit field. On the way back, saveTo reads currentText and passes it to EditorSearchSettings::remember, which puts a text at the top of its list. Nothing in either step lets the user say that an entry should go.

The only way out for an entry is age. The settings keep the newest kMaxHistory texts, which is 25, so a typo or a text the user would rather not see again remains on offer until enough newer searches displace it. Shift+Del on the highlighted entry is a familiar gesture for exactly this in drop-down histories, and it needs no extra button in a compact dialog.

The need has two halves. The entry has to leave the visible list, and it has to leave the QStringList in the settings. The first half alone would be misleading: saveTo takes only the current text from the box, so an item that is deleted from the QComboBox would come back the next time fillHistory runs with the untouched history.

For the key itself I want an event filter on the box's view, because the drop-down list has the keyboard focus while it is open. An eventFilter override on TSearchTextDialog would also work, but it would have to be declared in the class. A small QObject in the anonymous namespace, owned by its combo box, keeps the whole behaviour next to historyBox. Because historyBox creates it, the search box and the replace box get the same behaviour without any separate wiring.

The filter reacts to a KeyPress with Key_Delete and exactly the Shift modifier. A plain Delete, or Delete with Ctrl as well, passes through to whatever handles it now. Shift+Del is consumed, and an auto-repeated press is consumed without removing anything. Otherwise, holding the key a moment too long could empty a list that took weeks to build.

The removal has one trap. fillHistory works on an editable box whose first item becomes current after addItems, and the comment there already says that the text has to be set afterwards. Removing the current item has a similar effect, since QComboBox selects a neighbouring item and writes that item's text into the edit field. Therefore I read currentText before removeItem and call setEditText with it afterwards.

Take a history of "alpha", "beta" and "gamma" with "alpha" as the search text. If the user removes "alpha" from the list and the text is not restored, the field jumps to "beta", and pressing OK would search for something the user never asked for. With the restore, the field still says "alpha" and the list offers "beta" and "gamma".

setEditText also drops any selection in the line edit. A fully selected text is useful in a find dialog, because typing then replaces it at once, so losing that state through an unrelated list operation would be a small annoyance. I check whether the whole text is selected before the removal, and if it is, I select it again afterwards. A partial selection is not worth the extra bookkeeping.

For the settings, one tempting shortcut is to let saveTo rebuild the history from the items in the box. I do not want that. The settings are one set for the whole program and the search box shares them, so a text remembered elsewhere while the dialog is open would be lost. Also, a dialog whose boxes were never filled would wipe the history. Recording just the removed texts, and taking just those out of the list, avoids both problems.

The record can live as a dynamic property on the combo box. Both the filter and saveTo already have the box at hand, so the class needs no new member. fillHistory resets the property, because a freshly loaded list has no removals pending. If the dialog is dismissed and saveTo does not run, the settings keep every entry. I expect the caller to save only after the dialog is accepted, and that is worth checking.

In saveTo the order is important: the removals have to be applied before remember. In the example where "alpha" is removed but still stands in the field, saving first drops it and leaves "beta" and "gamma", and then remember puts "alpha" back at the top because the user has just searched for it. With the opposite order, the text of the latest search would be missing from the history. If the user removes "beta" instead, the present lines keep all three texts, whereas the new ones leave "alpha" and "gamma".

The replace box follows the same path inside the existing test for cbReplaceText, so the find dialog still leaves the replace history alone. When no entry has been removed, the recorded list is empty, the loop does nothing, and saveTo gives the same history as it does now.

A few smaller cases remain. If the view has no current row, the key does nothing. When the last entry goes, the popup is closed, since an empty list has nothing more to offer. The tooltip is set in historyBox through TSearchTextDialog::tr, so the string sits in the dialog's own translation context.

A test should fill the dialog from settings with three texts, make a row current in the view, send Shift+Del to the view, and then check the box's items and its currentText. After saveTo it should check the settings' history, once for a removed entry that differs from the search text and once for one that equals it. It should also check that a plain Delete removes nothing, and that a text added to the settings' history after loading survives the save.

@@ -5,17 +5,22 @@
  * settings, and saveTo copies them back and adds the texts to their histories. cbReplaceText
  * exists only in the replace dialog, so both loadFrom and saveTo test it for null. centreOnScreen
  * sizes the dialog and then centres it on a screen's work area.
+ *
+ * Shift+Del in an open drop-down list removes the highlighted history entry from the box. The
+ * settings keep the entry until saveTo, which takes the removed texts out of their histories.
  */
 #include "searchtextdialog.h"
 
 #include "search/editorsearchsettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,65 @@
 #include <QVBoxLayout>
 
 namespace {
+// The dynamic property of a history box that lists the texts removed since fillHistory.
+constexpr const char* kRemovedTexts = "removedTexts";
+
+// Removes the highlighted entry of a history box when Shift+Del is pressed in its drop-down list.
+// The list has the keyboard focus while it is open, so the filter sits on the box's view. The box
+// owns the remover.
+class HistoryRemover : public QObject
+{
+public:
+    explicit HistoryRemover(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+                // One press removes one entry, so holding the key down does not empty the list.
+                if (!key->isAutoRepeat()) {
+                    removeHighlighted();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        QStringList removed = m_box->property(kRemovedTexts).toStringList();
+        removed.append(m_box->itemText(row));
+        m_box->setProperty(kRemovedTexts, removed);
+
+        // Removing the box's current item puts a neighbour's text in the edit field, so the typed
+        // text is put back afterwards, selected again if all of it was selected.
+        const QString typed = m_box->currentText();
+        const bool allSelected = !typed.isEmpty() && m_box->lineEdit()->selectedText() == typed;
+        m_box->removeItem(row);
+        m_box->setEditText(typed);
+        if (allSelected) {
+            m_box->lineEdit()->selectAll();
+        }
+        // An empty list has nothing left to offer.
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+        }
+    }
+
+    QComboBox* m_box;
+};
+
 // The box is editable so any text can be typed. NoInsert keeps typed text out of the drop-down
 // list, whose items come only from the history given to fillHistory. The box's width follows 30
 // characters, not the longest history entry.
@@ -34,6 +98,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(30);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setToolTip(TSearchTextDialog::tr("Shift+Del in the drop-down list removes the highlighted entry"));
+    new HistoryRemover(box);
     return box;
 }
 
@@ -51,6 +117,18 @@
     box->clear();
     box->addItems(history);
     box->setEditText(text);
+    // A freshly filled list has no removals waiting for saveTo.
+    box->setProperty(kRemovedTexts, QStringList());
+}
+
+// Takes the texts the user removed from the box out of the history. Only those texts go, so
+// entries that joined the history after fillHistory are kept.
+void dropRemoved(const QComboBox* box, QStringList& history)
+{
+    const QStringList removed = box->property(kRemovedTexts).toStringList();
+    for (const QString& text : removed) {
+        history.removeAll(text);
+    }
 }
 } // namespace
 
@@ -144,9 +222,12 @@
     // An editable box's currentText is the typed text; remember then adds it to the history that
     // loadFrom offers next time.
     settings.searchText = cbSearchText->currentText();
+    // The removals come before remember, so a removed text that is searched for again is kept.
+    dropRemoved(cbSearchText, settings.searchTextHistory);
     EditorSearchSettings::remember(settings.searchTextHistory, settings.searchText);
     if (cbReplaceText) {
         settings.replaceText = cbReplaceText->currentText();
+        dropRemoved(cbReplaceText, settings.replaceTextHistory);
         EditorSearchSettings::remember(settings.replaceTextHistory, settings.replaceText);
     }
 }
